The about dialog's tests repeat the same preparation: three of them show the dialog and wait for its window by hand, two look up the mail link, and two walk the dialog's labels. The copies have drifted. When the contact name is missing in the link test, the failure does not say which texts the labels hold, whereas the language test prints them. If the mail link cannot be found, both tests that use it dereference a null pointer instead of failing. Each of these steps should exist once, and both failures should be reported clearly. All present checks must stay.

Three tests each construct a CAboutDlg, call show() on it and then verify QTest::qWaitForWindowExposed(&dlg). Two of them find the mail link through findChild with ControlName(IDC_ABOUT_LINK), and two go over findChildren<QLabel*>() to look at label texts. None of this is what the tests are about. It is the way to a dialog that can be inspected, and it is spelled out again each time.

The repetition already has a cost, because the two label checks no longer behave alike. The link test uses std::any_of with a lambda inside a plain QVERIFY, so a failure prints the expression and nothing about the dialog. The language test collects the texts in a QStringList and passes them, joined by bars, to QVERIFY2. Both ask whether some label has exactly a given text, so they should share the better form.

A small example shows the difference. Suppose m_strContactName is "Lab desk", but the labels read "Contact" and "Lab office". Under the present lines any_of returns false, and the report only quotes the any_of expression. With the collected texts, contains("Lab desk") is also false, but the message is "Contact|Lab office", which tells me at once that a wrong name is displayed and not that the label is absent.

The second weakness is the link itself. findChild returns a null pointer when no CLinkButton has the object name for IDC_ABOUT_LINK. The link test then goes straight to link->text(), and the language test calls toolTip() directly on the result. If the control's id or class changes, both dereference null, which most likely kills the test program, so the tests after it do not run either. With a QVERIFY on the pointer first, the same situation becomes an ordinary failure at a named line, and the method returns.

That matters a little more in the language test, because the language is a setting of the whole program there. The scope guard that installs English again works when a failed check returns early, but not when the process crashes. Verifying the pointer before its use keeps the guard effective in this case as well. The guard stays ahead of the dialog in that method, so the order of destruction is not touched.

I put the shared steps into three free functions in an anonymous namespace above the test class: ShowAndWait, MailLink and LabelTexts. Private members of the class would work too, but none of the functions needs any state of the test object, and outside the class they cannot be mistaken for slots that Qt Test would run. I also considered Qt Test's init() slot with a dialog kept as a member. That does not fit, because the link test sets the dialog's members before showing it, and the language test has to install its language before it constructs the dialog.

ShowAndWait returns the result of the wait instead of verifying it inside. QVERIFY only returns from the function it stands in, so a check inside a shared function would record the failure while the calling test carried on with a window that never appeared. Returning a bool and writing QVERIFY(ShowAndWait(dlg)) keeps the early return in the test, as today. I mark the function [[nodiscard]], so that a later test which drops the result gets a compiler warning.

The same reasoning applies to MailLink. It returns whatever findChild gives, null included, and each caller verifies it. A short comment on the function says so. The comment on ShowAndWait records one more thing that I know of CTemplateDialog: it runs OnInitDialog once, just before the dialog first shows, so members have to be set before the call and controls inspected after it. The link test already follows that order when it assigns m_fnOpenUrl first.

The comparisons themselves keep their meaning. QStringList::contains compares whole strings and is case-sensitive by default, just like the == in the present lambda, so the contact name check accepts and rejects the same dialogs as before. LabelTexts goes through findChildren<QLabel*>() in the same way as the loop in the language test, so filter(warranty) still counts over the same list and still has to find exactly one entry. The tooltip check on the link also stays as it is, apart from the pointer being verified first.

No new test case is needed, since the behaviour being checked is the same and the existing rows exercise all three functions. ShowAndWait serves the link, key and language tests, while MailLink and LabelTexts serve the link and language tests. The two pointer checks are the only new expectations, and they hold wherever the present tests pass, because those already call methods on the button they find. The std::any_of call disappears, and the functions need no further header, as they only use types and calls that these tests already rely on.

@@ -14,6 +14,32 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Shows the dialog and waits for its window. OnInitDialog runs just before the dialog first shows,
+// so a test sets the dialog's members before this call and looks at the controls after it. The
+// result is left to the caller's QVERIFY, which can return from the test; a check in here could
+// not.
+[[nodiscard]] bool ShowAndWait(CAboutDlg& dlg) {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// The button with the mail link, or null when the dialog has none under that id.
+CLinkButton* MailLink(const CAboutDlg& dlg) {
+    return dlg.findChild<CLinkButton*>(ControlName(IDC_ABOUT_LINK));
+}
+
+// The texts of all the dialog's labels, to search and to print when a search fails.
+QStringList LabelTexts(const CAboutDlg& dlg) {
+    QStringList texts;
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
 
 class TestAboutDlg : public QObject {
     Q_OBJECT
@@ -70,11 +96,11 @@
         // The comma expression appends the URL and then yields true, so the dialog is told that
         // opening worked while no mail program starts.
         dlg.m_fnOpenUrl = [&](const QUrl& url) { return opened.append(url), true; };
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowAndWait(dlg));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About Quellix"));
 
-        auto* link = dlg.findChild<CLinkButton*>(ControlName(IDC_ABOUT_LINK));
+        CLinkButton* link = MailLink(dlg);
+        QVERIFY(link);
         QCOMPARE(link->text(), address);
         QVERIFY(link->toolTip().contains(dlg.m_strContactName));
         // The button must have exactly its preferred size, and the next check makes sure that this
@@ -87,9 +113,8 @@
         // Following the link must leave the dialog open.
         QVERIFY(dlg.isVisible());
 
-        const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [&](QLabel* l) { return l->text() == dlg.m_strContactName; }));
+        const QStringList labels = LabelTexts(dlg);
+        QVERIFY2(labels.contains(dlg.m_strContactName), qPrintable(labels.join(u'|')));
     }
 
     void closing_data() {
@@ -102,8 +127,7 @@
         QFETCH(int, key);
         QFETCH(int, result);
         CAboutDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowAndWait(dlg));
         QTest::keyClick(&dlg, Qt::Key(key));
         QVERIFY(!dlg.isVisible());
         // The result tells the two ways of closing apart: Enter gives IDOK, Escape gives IDCANCEL.
@@ -134,16 +158,15 @@
         // destroyed.
         const auto english = qScopeGuard([] { InstallLanguage(u"en"_qs); });
         CAboutDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QStringList texts;
-        for (const QLabel* label : dlg.findChildren<QLabel*>())
-            texts << label->text();
+        QVERIFY(ShowAndWait(dlg));
+        const QStringList texts = LabelTexts(dlg);
         QVERIFY2(texts.contains(team), qPrintable(texts.join(u'|')));
         // Exactly one label may hold the phrase; on failure all the label texts are printed,
         // joined by bars.
         QVERIFY2(texts.filter(warranty).size() == 1, qPrintable(texts.join(u'|')));
-        QVERIFY(dlg.findChild<CLinkButton*>(ControlName(IDC_ABOUT_LINK))->toolTip().contains(team));
+        const CLinkButton* link = MailLink(dlg);
+        QVERIFY(link);
+        QVERIFY(link->toolTip().contains(team));
     }
 
     void buildSettings() {
